When page pictures are large compared with the cache budget, storing a page drawn in advance can throw out the page that was last asked for, which is normally the one still on screen. The next repaint then has to draw that page again on the calling thread, so drawing ahead makes things slower instead of faster. The page last asked for should stay in the cache when prefetched pictures arrive. Prefetching should also stop starting pages that would not fit in the budget beside it. With pictures small enough for the budget, prefetching should work as it does today.

The weakness is in how trimTo picks its victim. It spares only the entry whose key equals keep, and drops the entry with the lowest lastUse among the rest. store stamps each new entry with ++clock_, so a picture drawn in advance looks, when it is stored, more recently used than the page the user is looking at, because that page was asked for earlier. When the total goes over budget_, the page on screen can therefore be the first to go.

Take a budget of 40 MB and pages of 15 MB each. The view asks for a page and then has the following pages prefetched, which is how the program uses this class. The shown page is stored first, then the first prefetched page, which makes 30 MB. The second prefetched page brings the total to 45 MB, and the oldest entry other than the one just stored is the shown page, so it is erased. With 25 MB pages, the first prefetched page is already enough to push it out.

The cost comes back at the next repaint. The view asks for the same page, finds no picture, and has to wait for a drawing on its own thread. Storing that picture pushes out a prefetched one in turn, and the next prefetch probably starts drawing that one again. The cache then does work in a circle without ever holding a useful set of pages.

The information needed to prevent this is already stored. keepOnly assigns the whole key to raster_, including generation and page, although its check with sameRaster looks only at the raster. So raster_ names exactly the page last asked for, and trimTo can compare entries against it without any new member. I extend the comment in keepOnly, because the two extra fields now matter and nobody should reduce that assignment to the raster fields later.

An alternative would be to renew the shown page's lastUse whenever a prefetched picture is stored. That fixes the ordering, but it still lets the shown page go when only it and the new picture are left, because keep is spared unconditionally. It would also make the clock record uses that never happened. Skipping raster_ explicitly in the loop says what is meant, and for a page that was asked for directly, key and raster_ are the same, so the choice of victim there stays as it is.

Sparing two entries raises a new case: both together may exceed the budget. One of them has to give way, and it should be the picture drawn in advance. I check this before the loop, because otherwise the loop would first drop every other cached page and still not have made enough room. If the shown and the stored entry are different and their sizes add up to more than budget_, the stored one is erased at once and the others stay. A single page larger than the budget is still kept, since the loop needs more than one entry to drop anything.

Trimming alone would still waste effort, because prefetch would draw pictures that are discarded on arrival, and do so again each time it is called. So prefetch should work out beforehand how many pages fit. Pictures of one raster have the same dimensions, which makes the cached size of the shown page a good estimate for the others. What remains of the budget after that page is handed out to the keys in their order, one page size each, and the loop stops when less than a page size remains.

Keys that are already cached or being drawn must take their share too, otherwise a later key would be started in space that an earlier one occupies. The shown page itself must not be counted twice if it appears among the keys, so it is skipped once it is known to be cached. If it is not cached, there is no size to measure by; pageBytes is then 0 and nothing is limited, as today. In that situation the check in trimTo is the safeguard if the shown page is stored before the prefetched one arrives.

With the same numbers, the 15 MB case leaves 25 MB of room. The first key takes 15 MB, the remaining 10 MB are too little for the second, and the cache ends up with the shown page and its first neighbour at 30 MB. In the 25 MB case only 15 MB are left, so nothing is drawn in advance and the shown page stays. A page moderately over the limit gains nothing from prefetching any more, but it also loses nothing.

A test should use a budget of about two and a half pictures, ask for one page, prefetch two others and wait for them. It should then find the first page and the first prefetched one cached, and the second prefetched one missing. Another should use a budget of one and a half pictures and check that the shown page survives a prefetch. It is also worth prefetching one page and then a different one with room for two, because there the older prefetched page has to go and not the shown one.

@@ -3,9 +3,10 @@
  * progress in pending_. page() returns a cached picture drawn from equal records; otherwise it
  * joins a pending drawing of the same faces, or cancels it and starts a new one, and finishes it
  * on the calling thread. prefetch queues lower-priority drawings that report back through a queued
- * call to adopt on this object's thread. Every picture goes in through store, which replaces one
- * of the same key and drops the least recently used until under budget; a new cell size, pixel
- * ratio or face order empties everything first.
+ * call to adopt on this object's thread; it starts no more than should fit the budget beside the
+ * page last asked for. Every picture goes in through store, which replaces one of the same key and
+ * drops the least recently used until under budget, sparing the page last asked for; a new cell
+ * size, pixel ratio or face order empties everything first.
  */
 #include "views/PageCache.h"
 
@@ -88,9 +89,21 @@
         p.job->cancel();
         return true;
     });
+    // Pages drawn ahead get what the budget leaves beside the page last asked for. Pictures of one
+    // raster have the same dimensions, so that page's size stands for each of theirs. When it is
+    // not cached there is nothing to measure by, and the number of pages is not limited.
+    const Entry* shown = find(raster_);
+    const std::size_t pageBytes = shown == nullptr ? 0 : sizeOf(*shown);
+    std::size_t room = budget_ > pageBytes ? budget_ - pageBytes : 0;
     for (const PageKey& key : keys) {
         // Pages of another raster than the last one asked for are not drawn.
         if (!sameRaster(key, raster_)) continue;
+        // The page last asked for is cached, and its size is already taken off the room.
+        if (shown != nullptr && key == raster_) continue;
+        // The keys share the room in their order, cached and pending ones included; once it is
+        // used up, no further page is started.
+        if (room < pageBytes) break;
+        room -= pageBytes;
         const bool drawing = std::any_of(pending_.begin(), pending_.end(),
                                          [&key](const Pending& p) { return p.key == key; });
         // A cached picture of the key is enough here, whatever records it was drawn from.
@@ -133,7 +146,9 @@
 }
 
 void PageCache::keepOnly(const PageKey& key) {
-    // The raster is replaced after the check, so the next call compares against this key's.
+    // The raster is replaced after the check, so the next call compares against this key's. The
+    // whole key is kept: its generation and page tell prefetch and trimTo which page was asked for
+    // last.
     if (!sameRaster(key, raster_)) clear();
     raster_ = key;
 }
@@ -162,19 +177,31 @@
     }
     entries_.push_back({key, std::move(picture), std::move(faces), ++clock_});
     bytes_ += sizeOf(entries_.back());
-    // The page just stored is never the one dropped.
+    // The page just stored is dropped only when it was drawn ahead and does not fit beside the
+    // page last asked for.
     trimTo(key);
 }
 
 void PageCache::trimTo(const PageKey& keep) {
+    // A page drawn ahead that does not fit beside the page last asked for goes at once: dropping
+    // the other pages first would not make enough room for it.
+    const Entry* shown = find(raster_);
+    const Entry* stored = find(keep);
+    if (shown != nullptr && stored != nullptr && shown != stored &&
+        sizeOf(*shown) + sizeOf(*stored) > budget_) {
+        bytes_ -= sizeOf(*stored);
+        entries_.erase(entries_.begin() + (stored - entries_.data()));
+        return;
+    }
     // At least one entry always stays, so a single page larger than the budget is kept.
     while (bytes_ > budget_ && entries_.size() > 1) {
         auto oldest = entries_.end();
         for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-            if (e->key == keep) continue;
+            // The page last asked for is normally still on screen, however long ago that was.
+            if (e->key == keep || e->key == raster_) continue;
             if (oldest == entries_.end() || e->lastUse < oldest->lastUse) oldest = e;
         }
-        // Only the kept page is left.
+        // Only the pages to keep are left.
         if (oldest == entries_.end()) return;
         bytes_ -= sizeOf(*oldest);
         entries_.erase(oldest);
